When an upload replaces an existing file, the stored file ends up with whatever permissions the temporary upload file was created with. A script that was executable stops being executable, and a file that a group could write to may no longer be writable for that group, although the user only chose to replace its content. A replacement should keep the read, write and execute permissions of the file it replaces. If they cannot be read or set, the upload should still succeed, with a warning in the log when setting them fails. Uploads to a free name should behave as they do today.

moveIntoPlace finishes a replacement by renaming the temporary file over the target name. After that rename the name points at the temporary file's inode, so everything stored in the inode comes from the temporary file, including its permission bits. Nothing between the flush and the rename looks at the mode of the file that is about to be replaced. The backup does not help either, because it is a second name of the old inode and has no influence on the new one.

Two values make the effect concrete. Suppose the target is a script with mode 0755 and the temporary file was created with mode 0600. Under the present code syncFile flushes the temporary file as it is, the rename puts it under the target name, and the result has mode 0600, so the script no longer runs. With the change, the temporary file is set to 0755 before the flush, and the file under the target name has mode 0755 after the rename.

The opposite direction works the same way. If the target is 0444 and the temporary file is 0600, today's replacement turns a read-only file into a writable one, and afterwards it stays 0444. When no file is replaced, replacing is false, so no permissions are passed on and the temporary file keeps its own mode, exactly as now.

The obvious alternative is to adjust the mode of the target after the rename. I prefer to do it before, because then the target name never shows the new content with the wrong mode, and the existing flush of the temporary file covers the mode change together with the data. A change made after the rename would need another flush to survive a crash. It would also fall into the part of moveIntoPlace where the file already counts as stored and only tidying up remains.

Within the steps before the rename, the place matters as well. syncFile opens the temporary file with O_RDONLY. If a separate helper changed the mode first and the previous file had no read permission for its owner, for example 0200, that later open would normally fail and a valid upload would be rejected. So I let syncFile take the permissions as an optional argument and apply them through the descriptor it has already opened, just before the sync. An open descriptor stays usable whatever the mode becomes, and fchmod on it cannot hit another file that has taken the name.

The previous mode has to come from somewhere. EntryStatus holds type, size, time, device and inode but no mode, and I want to keep this inside the one file, so a small helper calls fstatat relative to the folder descriptor with AT_SYMLINK_NOFOLLOW. It answers nothing when the call fails or the entry is not a regular file. Reading the status needs no read permission on the target itself, whereas opening the target to call fstat would fail for the same 0200 file. HostFileSystem has no operation for permissions, so I call the system directly, as syncFile already does with openat.

I copy only the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits describe the old program or a special arrangement around it, and they should not pass to new content by default. A target with mode 4755 therefore yields 0755. Ownership, access control lists and extended attributes are a different matter, and I leave them alone.

A failure here must not cost the user the upload. Some volumes have no real permission bits and may refuse fchmod. In that case the temporary file keeps its mode, the flush and the rename go on, and warnLater reports the problem from the event loop, as it does for a failed folder flush or a failed backup removal. To avoid pointless calls and warnings, the helper first compares the current bits with the wanted ones and returns when they are equal. I save errno straight after fchmod, because building the message strings could overwrite it.

If the move itself fails later, the previous file is unaffected, since only the temporary file's mode was touched. The temporary file may then carry the copied bits while it waits for removal. That does no harm, because deleting a name depends on the permissions of the folder, not on those of the file. The signatures of the public functions stay as they are, so the callers in the upload receiver and in the local file source need no change.

A test should replace a file with mode 0755 and expect 0755 afterwards, then do the same with 0444. A target with mode 0200 is worth its own case, because it pins down that the mode is applied through the open descriptor. An upload to a free name should end with the mode its temporary file had before the move. A target with the set-user-ID bit should come out without that bit, provided the test's file system lets the bit be set at all.

@@ -4,9 +4,9 @@
  * alternates between file workers, which do the disk calls, and the coroutine, which asks whether
  * an existing target is hidden. The folder-changing steps are gathered in moveIntoPlace, whose
  * order of flush, backup link, rename and tidying up keeps the target name filled throughout a
- * replacement. The two removal functions need only root access and swallow their failures. Commit
- * and clean-up both accept a temporary file only after tempNameIn has matched it to the opened
- * folder.
+ * replacement; the new file also takes over the permissions of the one it replaces. The two removal
+ * functions need only root access and swallow their failures. Commit and clean-up both accept a
+ * temporary file only after tempNameIn has matched it to the opened folder.
  */
 #include "hosting/files/upload_commit.h"
 
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace wendaro {
 
@@ -62,15 +63,52 @@
     fileSystem.remove(folder.fd(), HostFolder::encodeName(tempName), false);
 }
 
+// What a replacement takes over from the previous file: who may read, write and execute it. The
+// set-user-ID, set-group-ID and sticky bits are not passed on to new content.
+constexpr mode_t kKeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the regular file under the name, or nothing when there is none or its status
+// cannot be read. The file is not opened, so it need not be readable.
+std::optional<mode_t> permissionsOf(const HostFolder& folder, const QString& name)
+{
+    struct stat status {};
+    if (::fstatat(folder.fd(), HostFolder::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return mode_t(status.st_mode & kKeptPermissions);
+}
+
+// A volume that refuses the change does not fail the upload: the file then keeps the permissions
+// it was created with.
+void applyPermissions(const FileDescriptor& fd, mode_t permissions, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd.get(), &status) == 0 && mode_t(status.st_mode & kKeptPermissions) == permissions) {
+        return;
+    }
+    if (::fchmod(fd.get(), permissions) != 0) {
+        // Saved first, since building the texts may change errno.
+        const int chmodError = errno;
+        warnLater(QStringLiteral("Could not keep the replaced file's permissions on ") + path,
+            FileSystemError(QStringLiteral("Permission change failed"), path, chmodError));
+    }
+}
+
 // Flushes through a descriptor of its own, opened relative to the folder. O_NOFOLLOW makes the
 // open fail when the name has become a symbolic link, so no file elsewhere is flushed in its
-// place.
-void syncFile(HostFileSystem& fileSystem, const HostFolder& folder, const QString& name)
+// place. Permissions, when given, are set through the same descriptor: they may take away the
+// right to read, and a later open would then fail.
+void syncFile(HostFileSystem& fileSystem, const HostFolder& folder, const QString& name,
+    std::optional<mode_t> permissions)
 {
     const FileDescriptor fd(
         ::openat(folder.fd(), HostFolder::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isValid()) {
         throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), folder.childPath(name));
+    }
+    if (permissions) {
+        applyPermissions(fd, *permissions, folder.childPath(name));
     }
     throwIfFailed(fileSystem.sync(fd.get()), QStringLiteral("Cannot flush file"), folder.childPath(name));
 }
@@ -119,8 +157,10 @@
     const UploadTarget& target, bool replacing)
 {
     // The data has to be flushed before the rename; otherwise a crash could leave the target name
-    // pointing at a file whose content never reached the disk.
-    syncFile(fileSystem, folder, tempName);
+    // pointing at a file whose content never reached the disk. The previous file's permissions are
+    // taken over before that flush, so the target name never shows the new file without them.
+    syncFile(fileSystem, folder, tempName,
+        replacing ? permissionsOf(folder, target.targetName) : std::nullopt);
     const QByteArray temp = HostFolder::encodeName(tempName);
     const QByteArray destination = HostFolder::encodeName(target.targetName);
     std::optional<QString> backupName;
